At start-up, a write-ahead log whose database file is gone is moved aside, because SQLite would delete it when it opens a new, empty file. The same loss still happens when the database file exists but has been cut to zero bytes: the log beside it may hold the user's last writes, and it is gone after the next start. Keep that log too: move the empty file and its log aside, say so in the error log, and start with a new database. Checking such a file for damage must leave the log in place and still report nothing.

Start-up already treats a write-ahead log as something worth keeping. The second branch of `open_app_database_or_set_aside` handles a log whose database is missing, and its comment gives the reason: SQLite deletes such a log when it opens the new, empty file. That reason does not depend on the database file being absent. It depends on the database having no content when SQLite opens it.

The condition only asks about absence. It is `!entry_exists(path)` together with the existence of the `-wal` path, and `entry_exists` looks at the file type, not the size. An `app.db` of zero bytes therefore counts as an existing database, and the branch is skipped. A file can reach that state when a copy over it fails before its first byte, or when something truncates it.

The loss probably comes even earlier than `open_app_database`. `database_damage` runs first, and its only check on the file itself before it proceeds is again `!entry_exists(path)`. It opens the database read-only, but that mode protects the main file, not the log. When SQLite takes its first read lock and finds a database of zero pages beside a log, it removes the log as a leftover. So the guard has to sit in the examination as well as in the start-up function.

Take a concrete case: `app.db` is 0 bytes, `app.db-wal` is 4152 bytes, and the clock says 2026-06-12 19:00:00 UTC. Under the present lines `entry_exists(path)` is true, so `database_damage` continues, and SQLite reads the empty file as a sound, empty database. The result is no damage, the `else if` is false because the file exists, and the application opens a fresh database while the 4152 bytes are gone without any message.

Under the new lines `stranded_log` returns `StrandedLog::DatabaseEmpty` for the same input. `database_damage` returns `std::nullopt` before it creates a handle, so the log is still there when the `else if` asks again. `set_aside_database` then moves both files, to `app.db.broken-20260612T190000Z` and the same name with `-wal` after it, provided those names are free. The error log names both paths, and `open_app_database` creates the new database where nothing is left to delete.

I considered letting `database_damage` return a text such as "the file is empty" for this case, which would send it through the existing damage branch. I decide against it, because the function's documented answers are SQLite's own words or a finding of its check, and SQLite does not call an empty file damaged. Returning nothing keeps the answer callers get today. The decision to move the files belongs to the start-up function, which already makes the same decision for a missing database.

I also prefer one classification over a second condition written next to the first. `StrandedLog` has three values: no stranded log, database missing, and database empty. Both functions ask `stranded_log`, so they cannot drift apart on what counts as empty. The explanation about SQLite deleting the log moves to that type, since it now applies to both situations.

The size check needs care with failures. `std::filesystem::file_size` takes a `std::error_code`, and I count the file as empty only when there is no error and the size is 0. If the size cannot be read, for example because the path is a dangling link, the answer is `StrandedLog::None`, and the opening reports the problem as it does today. This follows the rule stated above `is_damage_code`: trouble with the surroundings must not cost the user their file.

An empty `app.db` without a log has nothing to rescue, so `stranded_log` returns `None` at its first test and the file is used as it is now. A log of zero bytes beside an empty database is moved aside, which matches what the missing-database branch already does with any existing log. I accept that small amount of noise, because one rule for both cases is easier to trust than two.

The missing-database case must keep its behaviour and its message. `stranded_log` returns `DatabaseMissing` for it, and `stranded_log_report` builds the same sentence with the moved log's path at the end. The empty case gets its own sentence, because here two files move and the user should be able to find both. The message is still an argument of `LOG_ERROR`, so it is built only when that level is written.

The order of moves in `set_aside_database` stays right. The main file goes first, so if moving the log then fails, the next start finds a log without its database and takes the `DatabaseMissing` path. The suffix now appears in the path helper and in the companion list, so I give it one name, `kLogSuffix`. The two uses have to agree, or the check would look for a log that the move leaves behind.

A test should create a zero-byte `app.db` and an `app.db-wal` with known bytes. It should first call `database_damage`, expect `std::nullopt`, and check that the log is still there with the same bytes. It should then call `open_app_database_or_set_aside` and expect both files under the stamped name, the log's bytes unchanged, and a usable connection. Another case should pin down that an empty file without a log leaves no `.broken-` file behind, since that is where an overeager condition would show.

@@ -1,6 +1,7 @@
 #include "store/damaged_database.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -13,6 +14,9 @@
 namespace terrace {
 
 namespace {
+
+// What SQLite appends to the database's name for its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
 
 // Only these two codes speak about the file's content; every other failure (CANTOPEN, PERM,
 // READONLY, FULL, IOERR, BUSY, NOMEM...) is about the surroundings and must not cost the user
@@ -36,11 +40,51 @@
     return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
 }
 
+std::filesystem::path log_path(const std::filesystem::path& database)
+{
+    std::filesystem::path log = database;
+    log += kLogSuffix;
+    return log;
+}
+
+// A write-ahead log with no database content beside it. SQLite takes such a log for a leftover and
+// deletes it as soon as it reads the missing or empty database; it may hold the last writes of the
+// old one, so it has to be recognised before any handle is opened, and kept.
+enum class StrandedLog {
+    None,            // no log at all, or a database with content beside it
+    DatabaseMissing, // deleted by hand, or a set-aside that stopped half-way
+    DatabaseEmpty,   // cut to zero bytes, as by a copy that failed at its start
+};
+
+StrandedLog stranded_log(const std::filesystem::path& database)
+{
+    if (!entry_exists(log_path(database)))
+        return StrandedLog::None;
+    if (!entry_exists(database))
+        return StrandedLog::DatabaseMissing;
+    // A size that cannot be read is about the surroundings and is left for the opening to report.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(database, error);
+    return !error && size == 0 ? StrandedLog::DatabaseEmpty : StrandedLog::None;
+}
+
+// The log line for a stranded log; `moved` is the new path of the main file.
+std::string stranded_log_report(StrandedLog stranded, const std::filesystem::path& moved)
+{
+    const std::string moved_log = log_path(moved).string();
+    if (stranded == StrandedLog::DatabaseEmpty)
+        return "数据库文件为空，但留有预写日志，已分别移至 " + moved.string() + " 和 " + moved_log +
+               " 并新建数据库；原文件保留，未删除";
+    return "发现没有数据库文件的预写日志，已移至 " + moved_log;
+}
+
 } // namespace
 
 std::optional<std::string> database_damage(const std::filesystem::path& path)
 {
-    if (!entry_exists(path))
+    // An empty file is no damage, but reading it, even read-only, would make SQLite delete the log
+    // beside it: the examination ends here and the log stays for the caller to set aside.
+    if (!entry_exists(path) || stranded_log(path) == StrandedLog::DatabaseEmpty)
         return std::nullopt;
     // Absolute, as the opening makes it, so that no build's URI setting can read the name as one.
     std::error_code error;
@@ -85,7 +129,7 @@
 {
     // The main file moves first: should a companion then fail to move, the next start finds a log
     // without its database and sets that aside too, before SQLite would delete it.
-    return set_aside_broken(path, now, {"-wal", "-shm"});
+    return set_aside_broken(path, now, {kLogSuffix, "-shm"});
 }
 
 Connection open_app_database_or_set_aside(const std::filesystem::path& path, std::chrono::system_clock::time_point now)
@@ -94,12 +138,10 @@
         const auto moved = set_aside_database(path, now);
         LOG_ERROR(log::kTargetSchema, "数据库文件已损坏（" + *damage + "），已移至 " + moved.string() +
                                           " 并新建数据库；原文件保留，未删除");
-    } else if (!entry_exists(path) && entry_exists(std::filesystem::path(path.string() + "-wal"))) {
-        // A write-ahead log whose database is gone (deleted by hand, or a set-aside that stopped
-        // half-way) is deleted by SQLite when it opens the new, empty file; it may hold the last
-        // writes of the old one, so it is kept.
+    } else if (const StrandedLog stranded = stranded_log(path); stranded != StrandedLog::None) {
+        // An empty main file moves along with its log, so that the two stay paired.
         const auto moved = set_aside_database(path, now);
-        LOG_ERROR(log::kTargetSchema, "发现没有数据库文件的预写日志，已移至 " + moved.string() + "-wal");
+        LOG_ERROR(log::kTargetSchema, stranded_log_report(stranded, moved));
     }
     return open_app_database(path);
 }
